Some TFTP clients, typically boot ROMs, ask for their block size with the blksize2 option, which permits only powers of two. The server ignores that option, so these clients stay at the default block size. The server should honour blksize2 within its usual block size limits and answer with a power of two. If a request names both blksize and blksize2, the first acceptable one should decide.

negotiateServerOptions compares each requested name with the options it knows, and blksize is the only one that sets result.parameters.blksize. A request carrying blksize2 matches no branch, so nothing is appended to result.accepted for it and the block size keeps its default of 512. That is legal, since a server may leave out options it does not know. However, a client that can only work with power-of-two blocks then has no safe way to get larger ones: a plain blksize request may be clamped to a server limit that is not a power of two.

blksize2 means the same as blksize apart from the shape of the answer, so I want both names in one branch. The range check against MinBlockSize and MaxBlockSize and the clamping to limits.maxBlksize then apply to both, and a separate branch would only duplicate them. The one extra step for blksize2 is rounding down to a power of two, and it has to follow the clamping. With maxBlksize at 1500 and a request for 8192, clamping gives 1500 and rounding gives 1024. Rounding first would leave 8192, which clamping would turn into 1500, exactly the kind of value the client cannot use.

Rounding down can never exceed what the client asked for or what the server allows. It also cannot fall below the minimum, because MinBlockSize is 8, itself a power of two. At the upper end, a request for 65464 under the default limit becomes 32768. A blksize2 of 65536 is above MaxBlockSize and is dropped, just as the same value for blksize is. As a plain example, blksize2 with 1468 under the default limit gets no answer today and a block size of 512; afterwards it is acknowledged with 1024, and the parameters hold 1024 as well.

A request may carry both names, and a transfer has only one block size. If both were acknowledged, the OACK could state two different sizes. I therefore skip either name once the other is in result.accepted, which findOption can already tell me. Checking the accepted list rather than the requested one matters: a blksize2 with an out-of-range value must not block a valid blksize that follows it. One result does change for existing requests: a valid blksize2 placed before blksize now wins, where today only blksize is answered. A request with blksize alone gets the same reply as before.

Tests should pin down 1468 giving 1024, an exact power such as 512 staying as it is, the limit of 1500, the minimum of 8, and both orders of the two names, including an invalid first one. The reply must carry the name blksize2, because acceptOack refuses any acknowledged option that was not asked for, and other clients probably do likewise. The project's own client probably never asks for blksize2, so I leave acceptOack alone.

@@ -20,6 +20,15 @@
             return &o;
     }
     return nullptr;
+}
+
+// The largest power of two that is not above n, for n of at least 1.
+int roundDownToPowerOfTwo(int n)
+{
+    int power = 1;
+    while (power <= n / 2)
+        power *= 2;
+    return power;
 }
 } // namespace
 
@@ -49,13 +58,23 @@
         // A value that is not a plain number drops the option, whatever its name.
         if (!n)
             continue;
-        if (o.name == "blksize") {
+        if (o.name == "blksize" || o.name == "blksize2") {
+            // blksize2 is a common extension: blksize for clients that can only use powers of two.
+            const bool powerOfTwo = o.name == "blksize2";
+            // A transfer has one block size, so whichever of the two names is accepted first
+            // decides and the other is left out.
+            if (findOption(result.accepted, powerOfTwo ? "blksize" : "blksize2"))
+                continue;
             if (*n < MinBlockSize || *n > MaxBlockSize)
                 continue;
             // The request is clamped to the server limit, and the limit itself is never taken
             // below MinBlockSize. With a limit of 1024, asking for 1468 gives 1024 and asking for
             // 512 keeps 512.
-            const int size = int(qMin<qint64>(*n, qMax(MinBlockSize, limits.maxBlksize)));
+            int size = int(qMin<qint64>(*n, qMax(MinBlockSize, limits.maxBlksize)));
+            // Rounding comes after clamping, as the limit need not be a power of two. MinBlockSize
+            // is one, so the result never falls below it.
+            if (powerOfTwo)
+                size = roundDownToPowerOfTwo(size);
             result.parameters.blksize = size;
             result.accepted.append({o.name, QByteArray::number(size)});
         } else if (o.name == "windowsize") {
